The last checks in derive_kv_page_budget are harder to follow than they need to be. A zero-byte KV page is rejected only after the reservation-drop step, which needs its own guard to skip that case. The error for a ceiling smaller than one page also still picks between two reasons, although one can no longer occur. Simplify this logic while keeping budgets, warnings and error texts identical.

The tail of derive_kv_page_budget handles three situations that are tangled together: a page size of zero, a reservation that leaves no room for one page, and a ceiling smaller than one page. The drop step comes first, so its condition needs P != 0 to let a zero page through untouched. The P == 0 check after it then needs a comment explaining that F is still the full reservation. The order of the two blocks creates both the extra condition and the explanation.

The second problem is a dead branch. In the final C < minimum check, P is non-zero because the zero case has already returned. If F were still non-zero there, the drop step would have run, since its condition is exactly F != 0 and C < minimum for a non-zero P. It sets F to 0 and minimum to P. So F is always 0 when that check fires, C < F cannot hold for unsigned values, and C - F is just C. The fixed_reason lambda therefore looks shared by two errors, but only the zero-page error can ever use it.

I move the zero-page rejection ahead of the drop step. The drop condition then shrinks to F != 0 && C < minimum, fixed_reason becomes a plain fmt::format call in the one place that needs it, and the last error formats C and P directly. I could delete only the dead ternary arm and leave the order alone, but the P != 0 guard and its explanation would remain. Merging the last check into the drop block would not work either, because a ceiling below one page must also fail when there was no reservation to drop.

Two inputs show that results hold. With C=100, P=0 and F=150, the present code skips the drop step and returns CannotSatisfyLoweredLimit with requested 100, minimum 150 and the reason that the fixed parts reserve 150 B. The new code returns the same error, only earlier. With C=20, P=30 and F=80, the minimum starts at 110, the reservation is dropped with a warning, and the minimum becomes 30. Both versions then fail with "the remaining 20 B cannot hold one 30 B KV page". The zero-page case must still emit no warning, and it does not, because it returns before diag::warn is reached.

The signature and the error alternatives stay as they are, so the existing tests that call derive_kv_page_budget directly need no change. Tests should pin down the zero page with the reservation both below and above the ceiling, including the absence of a warning. They should also cover a ceiling below one page, with and without a reservation, comparing the minimum and the reason text. The equality case C == F with P=0 deserves a check too, since F <= C selects the zero-byte-page reason there.

@@ -232,10 +232,18 @@
         "adding one KV page to the fixed VRAM reservations",
         "even the one-page minimum exceeds the representable byte range"}});
   }
-  // When both parts are non-zero but one page no longer fits beside the reservation, the
-  // reservation is dropped. Example: C=100, P=30, F=80 gives a minimum of 110, so F becomes 0, the
-  // minimum becomes 30, and 3 pages fit.
-  if (P != 0 && F != 0 && C < minimum) {
+  // A zero-byte page can never form a budget, whether or not the reservation fits under the
+  // ceiling.
+  if (P == 0) {
+    return std::unexpected(GovernorError{GovernorError::CannotSatisfyLoweredLimit{
+        C, minimum,
+        F <= C ? std::string("the model reports a zero-byte KV page, so no valid page budget can be derived")
+               : fmt::format("fixed model weights, activations, and runtime overhead reserve {} B", F)}});
+  }
+  // When one page does not fit beside a non-zero reservation, the reservation is dropped. Example:
+  // C=100, P=30, F=80 gives a minimum of 110, so F becomes 0, the minimum becomes 30, and 3 pages
+  // fit.
+  if (F != 0 && C < minimum) {
     vantro::diag::warn(kTarget,
                        "fixed memory reservation does not fit under the resolved ceiling; deriving the KV budget "
                        "without it. Raise the VRAM limit (--vram-limit / serving.memory.limits.vram_limit) so the KV "
@@ -246,22 +254,11 @@
     F = 0;
     minimum = P;
   }
-  const auto fixed_reason = [&] {
-    return fmt::format("fixed model weights, activations, and runtime overhead reserve {} B", F);
-  };
-  // A zero-byte page can never form a budget. This check follows the drop step above, which skips
-  // a zero page, so F is still the full reservation here.
-  if (P == 0) {
-    return std::unexpected(GovernorError{GovernorError::CannotSatisfyLoweredLimit{
-        C, minimum,
-        F <= C ? std::string("the model reports a zero-byte KV page, so no valid page budget can be derived")
-               : fixed_reason()}});
-  }
-  // Past the drop step, F is zero whenever P is non-zero and one page does not fit, so this fires
-  // when the ceiling is smaller than a single page.
+  // Past the drop step, F is zero whenever one page does not fit, so this fires when the whole
+  // ceiling is smaller than a single page.
   if (C < minimum) {
     return std::unexpected(GovernorError{GovernorError::CannotSatisfyLoweredLimit{
-        C, minimum, C < F ? fixed_reason() : fmt::format("the remaining {} B cannot hold one {} B KV page", C - F, P)}});
+        C, minimum, fmt::format("the remaining {} B cannot hold one {} B KV page", C, P)}});
   }
   // C >= minimum >= F here, so the subtraction cannot underflow. Example: C=1000, F=300, P=64,
   // T=16 gives remaining 700, 10 pages and 160 tokens. The budget keeps all 700 bytes, including
